The encoder tests check a frame's header bytes and length only for the default configuration. For other settings a stream passes once the reference decoder accepts it and the quality is close, so a header that names, say, the wrong sample rate could slip through. Please check the frame layout for every combination of sample rate, block count, channel mode, allocation method and sub-band count: header, frame length and packed scale factors. Also cover the longest possible frame, and the header of a frame encoded after the sub-band count changes mid-stream.

The test of other configurations encodes music with each row of settings, decodes the result with the reference decoder and compares the number of decoded frames with the input length. That shows that the stream can be decoded. It does not show that the stream says what the caller asked for, because none of those lines look at a header byte or at the length of a frame.

This gap matters because some header fields hardly influence decoding. With SNR allocation the bit allocation does not use the sample rate, so a frame marked 48 kHz instead of 32 kHz decodes to the same samples. The CRC is no help either, as it is computed over the bytes that were written, wrong or not. A receiver would simply play the stream at the wrong speed.

The expected values should come from the settings and not from the encoder. The settings byte is a plain composition: two bits of sample rate index, two of block index, two of channel mode, one of allocation method and one for eight sub-bands. For the defaults this gives 0xBF. The bytes on either side of it are the sync word 0x9C and the bit pool.

The frame length also follows from the settings. There are 32 bits of header and CRC, one join flag per sub-band in joint stereo, four bits per scale factor, and then blocks times bit pool for the samples. Dual channel spends the pool once per channel, while stereo and joint stereo share one pool between both channels. The sum is rounded up to a whole byte.

Take 32 kHz, 12 blocks, mono, SNR, 8 sub-bands and a bit pool of 19. The header and scale factors take 64 bits and the samples 228, so 292 bits become 37 bytes, and the settings byte is 0x63. From 384 sample frames the encoder should produce four such frames, 148 bytes in all. Today nothing compares those bytes with anything; with the new check, a single wrong rate bit fails on the frame where it occurs.

I considered extending only the existing table of configurations. A table of chosen rows always leaves pairs of settings untested, and the space here is small: four rates, four block counts, four channel modes, two allocation methods and two sub-band counts make 256 combinations. With very short input, going through all of them is simple and needs no argument about which rows are representative.

The input length has to suit every combination. The largest frame covers 128 sample frames, but 12 blocks of 8 sub-bands cover 96, so 128 alone would leave a remainder. A length of 384 is divisible by every blocks-times-sub-bands product that occurs, from 16 up to 128, so every run ends on a whole frame and the expected frame count is exact.

For the bit pool I want one value that leaves frames ending inside a byte and one that is more regular. With 19, mono with 4 blocks and 4 sub-bands needs 124 bits, which is 15.5 bytes and must round to 16. With 32 the sample bits always fill whole bytes, so the only half byte can come from the four join flags of joint stereo with 4 sub-bands. Both values fit the smallest configuration.

A formula written in a test can be wrong too. I therefore pin it to a few lengths worked out by hand before the sweep uses it: 117 for the defaults, 55 for a mono configuration that needs rounding, 69 for joint stereo with 4 sub-bands, and 16 for dual channel with a pool of 2. If someone later breaks the helper, those lines fail first and point at the test instead of the encoder.

The header and the length say nothing about the order of the side information. The state keeps the scale factors of the frame it has just encoded, so I can read the four-bit fields back from the last frame and compare them, channel after channel. In joint stereo they start behind the join flags, which means one nibble in with 4 sub-bands and a whole byte in with 8. Requiring at least one nonzero value per configuration keeps the comparison from passing on zeros alone.

For the join flags themselves I compare the frame byte with the state only for 8 sub-bands, where the flags fill exactly one byte. How the state arranges them for 4 sub-bands still has to be checked, so I do not assert anything about that. The scale factors behind them are still compared, so a wrong width of the join field would show up there.

The bit pool test already accepts stereo with 255, and there the same layout check applies: 522 bytes per frame. The encoder's header also documents a longest frame of 524 bytes, for dual channel with 8 sub-bands, 16 blocks and a pool of 128. Two frames at that setting pin the documented constant, and the reference decoder should accept them as well.

Of the frame itself, the case where the sub-band count changes after initialisation checks only that 117 bytes are produced and that the state's scale factors are zero. That is the right length for 8 sub-bands, but the header could still claim 4, and a decoder would then misread the frame. The driver holds the output memory, so it only needs a read accessor to let the test check the header. I make the length check there fatal, since the frame is copied using that length.

All of this stays within the tests and uses only what they can already reach. The existing decoding and quality comparisons stay as they are, because layout and audio quality are separate properties: a frame can be laid out correctly and still carry poor audio. Each combination is traced by its settings' name, so a failure says which configuration is wrong.

@@ -86,6 +86,8 @@
 
     void* handle() { return handle_.data(); }
     ia_sbc_enc_state_t* state() { return reinterpret_cast<ia_sbc_enc_state_t*>(tables_[0].data()); }
+    // The output memory: the frame of the latest execution.
+    const uint8_t* output() const { return output_; }
 
 private:
     int32_t set(int32_t param, void* value) {
@@ -105,6 +107,56 @@
 }
 
 constexpr size_t kFrames = 128 * 160;  // about 0.46 s at 44.1 kHz
+
+// The frame layout the SBC format gives a configuration, worked out from the
+// settings alone. First the settings byte that follows the sync word.
+uint8_t headerByte(const Settings& s) {
+    return uint8_t((s.frequency << 6) | ((s.blocks / 4 - 1) << 4) | (s.channelMode << 2) | (s.allocation << 1) |
+                   (s.subBands == 8 ? 1 : 0));
+}
+
+// Frame length: header and CRC, join flags (joint stereo), scale factors and
+// samples, filled up to a whole byte. Dual channel spends the bit pool once
+// per channel, the stereo modes once for both.
+size_t frameBytes(const Settings& s) {
+    const int joinBits = s.channelMode == 3 ? s.subBands : 0;
+    const int scaleFactorBits = 4 * s.subBands * s.channels();
+    const int sampleBits = s.blocks * s.bitPool * (s.channelMode == 1 ? 2 : 1);
+    return size_t(32 + joinBits + scaleFactorBits + sampleBits + 7) / 8;
+}
+
+// `sbc` is exactly `frames` frames of the configuration's length, each with
+// the sync word, the settings byte and the bit pool in front.
+void expectFrames(const std::vector<uint8_t>& sbc, const Settings& s, size_t frames) {
+    const size_t length = frameBytes(s);
+    ASSERT_EQ(frames * length, sbc.size());
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = sbc.data() + f * length;
+        ASSERT_EQ(0x9C, frame[0]) << "frame " << f;
+        ASSERT_EQ(int(headerByte(s)), int(frame[1])) << "frame " << f;
+        ASSERT_EQ(s.bitPool, int(frame[2])) << "frame " << f;
+    }
+}
+
+// A scale factor as packed in a frame: four bits each, channel after channel,
+// behind the join flags of joint stereo.
+int packedScaleFactor(const uint8_t* frame, const Settings& s, int ch, int sb) {
+    const int nibble = (s.channelMode == 3 ? s.subBands / 4 : 0) + ch * s.subBands + sb;
+    const int byte = frame[4 + nibble / 2];
+    return nibble % 2 == 0 ? byte >> 4 : byte & 0x0F;
+}
+
+// Every combination of the settings in the header, with one bit pool.
+std::vector<Settings> allSettings(int bitPool) {
+    std::vector<Settings> all;
+    for (int frequency = 0; frequency < 4; ++frequency)
+        for (int blocks : {4, 8, 12, 16})
+            for (int mode = 0; mode < 4; ++mode)
+                for (int allocation : {0, 1})
+                    for (int subBands : {4, 8})
+                        all.push_back({frequency, blocks, mode, allocation, subBands, bitPool});
+    return all;
+}
 
 }  // namespace
 
@@ -169,6 +221,7 @@
         const Pcm input = s.channels() == 1 ? leftChannel(music) : music;
         const std::vector<uint8_t> pcm = toBytes(input);
         const std::vector<uint8_t> ours = encode(pcm, s);
+        expectFrames(ours, s, pcm.size() / s.pcmBytesPerFrame());
         const Decoded decoded = referenceDecode(ours);
         ASSERT_TRUE(decoded.ok) << decoded.error;
         EXPECT_EQ(pcm.size() / s.pcmBytesPerFrame(), decoded.frames);
@@ -178,6 +231,32 @@
         const double ourSnr = snrDb(input, decoded.pcm, s.channels());
         const double refSnr = snrDb(input, reference.pcm, s.channels());
         EXPECT_GE(ourSnr, refSnr - 1.0) << "ours " << ourSnr << " dB, libsbc " << refSnr << " dB";
+    }
+}
+
+// Every combination of settings: the header names what was asked for, the
+// frames have the format's length, and the reference decoder reads them all.
+// The odd bit pool makes some frames end inside a byte.
+TEST(SbcEncoder, EveryCombinationOfSettingsHasTheFormatsLayout) {
+    // The expectations themselves, against values worked out by hand.
+    EXPECT_EQ(0xBF, int(headerByte(Settings())));
+    EXPECT_EQ(117u, frameBytes(Settings()));
+    EXPECT_EQ(55u, frameBytes({1, 12, 0, 1, 8, 31}));  // 54.5 filled up
+    EXPECT_EQ(69u, frameBytes({2, 16, 3, 1, 4, 30}));  // 68.5 filled up
+    EXPECT_EQ(16u, frameBytes({2, 16, 1, 1, 4, 2}));
+    // 384 sample frames are a whole number of SBC frames for every setting.
+    const Pcm music = musicLike(128 * 3, 5);
+    for (int bitPool : {19, 32}) {
+        for (const Settings& s : allSettings(bitPool)) {
+            SCOPED_TRACE(s.name());
+            const std::vector<uint8_t> pcm = toBytes(s.channels() == 1 ? leftChannel(music) : music);
+            const size_t frames = pcm.size() / s.pcmBytesPerFrame();
+            const std::vector<uint8_t> ours = encode(pcm, s);
+            expectFrames(ours, s, frames);
+            const Decoded decoded = referenceDecode(ours);
+            EXPECT_TRUE(decoded.ok) << decoded.error;
+            EXPECT_EQ(frames, decoded.frames);
+        }
     }
 }
 
@@ -202,6 +281,34 @@
     EXPECT_EQ(52, total);
     // Join flags and scale factors are zero bytes after the header and CRC.
     for (int i = 4; i < 13; ++i) EXPECT_EQ(0, out[i]) << i;
+}
+
+// The scale factors read back from the last frame's bytes are those the state
+// holds for it, in the format's order, whatever the settings.
+TEST(SbcEncoder, FramesCarryTheScaleFactorsOfTheState) {
+    const Pcm music = musicLike(128 * 24, 7);
+    for (const Settings& s : allSettings(19)) {
+        SCOPED_TRACE(s.name());
+        Driver d;
+        ASSERT_EQ(0, d.setUp(s));
+        std::vector<uint8_t> out;
+        ASSERT_EQ(0, d.encode(toBytes(s.channels() == 1 ? leftChannel(music) : music), out));
+        ASSERT_GE(out.size(), frameBytes(s));
+        const uint8_t* last = out.data() + out.size() - frameBytes(s);
+        const ia_sbc_enc_state_t* st = d.state();
+        int seen = 0;
+        for (int ch = 0; ch < s.channels(); ++ch)
+            for (int sb = 0; sb < s.subBands; ++sb) {
+                const int packed = packedScaleFactor(last, s, ch, sb);
+                EXPECT_EQ(int(st->scaleFactors[ch][sb]), packed) << ch << "/" << sb;
+                seen |= packed;
+            }
+        EXPECT_NE(0, seen);  // not merely zeros compared with zeros
+        // With 8 sub-bands the join flags fill the byte behind the CRC.
+        if (s.channelMode == 3 && s.subBands == 8) {
+            EXPECT_EQ(st->joinFlags, uint32_t(last[4]));
+        }
+    }
 }
 
 // Identical channels: every sub-band but the last whose per-channel scale
@@ -453,6 +560,18 @@
     const Decoded decoded = referenceDecode(out);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(2u, decoded.frames);
+    expectFrames(out, stereo, 2);
+
+    // The longest frame there is: dual channel, 16 bits for every sample.
+    Settings dual;
+    dual.channelMode = 1;
+    dual.bitPool = 128;
+    const std::vector<uint8_t> longest = encode(pcm, dual);
+    EXPECT_EQ(size_t(2 * IA_SBC_MAX_FRAME_BYTES), longest.size());
+    expectFrames(longest, dual, 2);
+    const Decoded longestDecoded = referenceDecode(longest);
+    EXPECT_TRUE(longestDecoded.ok) << longestDecoded.error;
+    EXPECT_EQ(2u, longestDecoded.frames);
 }
 
 TEST(SbcEncoderApi, EncoderRefusesMissingPiecesAndShortInput) {
@@ -501,7 +620,9 @@
     ia_sbc_enc_api(h, IA_API_CMD_GET_OUTPUT_BYTES, 0, &produced);
     ia_sbc_enc_api(h, IA_API_CMD_GET_CURIDX_INPUT_BUF, 0, &consumed);
     EXPECT_EQ(512u, consumed);
-    EXPECT_EQ(117, produced);
+    ASSERT_EQ(117, produced);
+    // The header names the new count too: the default settings throughout.
+    expectFrames(std::vector<uint8_t>(d.output(), d.output() + produced), Settings(), 1);
     for (int ch = 0; ch < 2; ++ch)
         for (int s = 0; s < 8; ++s) EXPECT_EQ(0, st->scaleFactors[ch][s]) << ch << "/" << s;
     // The filter bank called alone refuses a write position without the
